Opening a weather file or a logger's measurements does not say that some rows were left out for a missing value, so a chart with gaps looks complete. The status line should say how many were left out and of how many, following the hour filter in force, also once the offer to widen the ranges has been taken. A weather file given at start-up should report this on standard error too. Measured data should also get the offer to widen the ranges, which today only the weather button makes. Files with nothing left out add no such count.

The readers already know what I want to tell the user. `WeatherYear` carries `rows`, the number of rows the file held, and `skipped`, the number of them left out for a missing value. None of the places that finish opening a file use these numbers. `OfferWiderRanges` speaks only about hours that lie outside the chart's ranges, `ShowWeatherFile` redraws and returns true, and `MeasuredItemClick` redraws and brings up the weather window.

The silence matters because of what the user concludes from the picture. The chart draws hours as shaded cells or dots, and an hour that was left out looks exactly like an hour that never fell in that cell. If a sensor was dead for three weeks in July, the chart shows a mild July. The weather window may well give a count, which I would have to check, but the status line is where the main window already speaks after opening a file.

There is a second gap in the same spot. `WeatherButtonClick` ends with `OfferWiderRanges()`, while `MeasuredItemClick` ends with `showWeather`. A logger in a cold store can therefore have most of its readings left of the chart with no word about it. Since the new count belongs at the end of both paths, calling `OfferWiderRanges` from `MeasuredItemClick` closes both gaps with one call.

I put the wording into a free function, `LeftOutCaption`, in the anonymous namespace. It needs only the `ClimateLayer`, so it does not have to be a member, and the class declaration stays as it is. It returns the empty string when nothing was left out. Otherwise it returns a sentence with a leading space and a full stop, which can stand alone, follow the offer, or follow a file name on standard error without further assembly.

The count has to follow the hour filter. If the user shows June to August, twelve hours missing in January say nothing about the picture, and a total of 8,760 would be the wrong base. `CountRows` gives both numbers for a filter, because rows left out keep their time in `missing`. The caption then names the filter with `HourFilter::Text`, which is empty for the whole year, so the brackets appear only when they say something.

One case keeps me from using `CountRows` everywhere. A measured row without a time is counted in `skipped` alone, so a count by time would probably miss it. For the whole year I therefore take `rows` and `skipped` directly, as these are the file's own totals. Under a narrower filter there is no telling whether such a row would pass, so it stays out of the count, and the comment on `FilteredRows` says so.

The numbers should look like the ones beside them. The caption for hours outside the ranges writes "1,788", so a plain "8760" in the same line would look careless. I use `QLocale(QLocale::English)`, which groups thousands with a comma whatever the user's locale is. `QLocale::c()` is the tempting choice, but it leaves the separators out by default.

In `OfferWiderRanges` the offer stays first and the count follows it. The offer is what a click answers, and if a narrow window cuts the line, the end is the better part to lose. It also means that a file with no missing values gets exactly the offer text it gets now. The complete text goes into `widenOffer_`, because `StatusPanelClick` compares the whole status text with it. If I kept only the offer part there, the comparison would fail and the click would do nothing as soon as a count was appended.

When widening is not worth offering, the present function returns at once and leaves `widenOffer_` as it was. The new one clears it first, so that an offer made for an earlier file cannot be taken for a new one. It then sets the status text only if there is a count to give. With neither an offer nor a count, the status line keeps whatever the redraw left there, as it does today.

Taking the offer needs a small addition too. `StatusPanelClick` widens the ranges and calls `Redraw`, which probably writes its own read-out into the status line. The missing hours are still missing after the widening, so the function puts the count back afterwards, without the offer. I do not call `OfferWiderRanges` again there. `WidenRanges` keeps the right end within the chart's highest temperature, so some hours can stay outside, and the same offer could come back after each click.

`ShowWeatherFile` serves the command line: main calls it at start-up with the file and the filter. Its comment says that neither the pressure nor the ranges are offered, and I keep that, so it does not go through `OfferWiderRanges`. It does report the count, both on standard error and in the status line, which is how the window treats chart points dropped from a file when there is no message box. Standard error matters here because the first drawing after the window appears may well replace the status text. The result stays true, since the file was read and is shown.

Take a year of 8,760 rows with 12 dry bulbs marked missing and only a few hours below the chart's range. Today `OfferWiderRanges` returns early and the user learns nothing. With the change the status line reads " 12 of 8,760 hours left out for a missing value." If the filter is June to August and 3 of the missing hours fall in it, the line reads " 3 of 2,208 hours (Jun-Aug) left out for a missing value.", because those months have 92 days.

Now take the same file in a cold climate, with 1,788 hours below 0 °C. Today the line is " 1,788 hours below 0 °C are not shown: click here to widen the ranges." With the change the sentence about the 12 hours follows it. After a click on the line, only the sentence about the 12 hours remains. A logger's file gets the same treatment, except that its rows are called readings, because they need not be an hour apart.

Tests should pin down these points: a file without missing values gives the same offer text as before, a file with some gives the count both with and without an offer, and a click still takes an offer that has a count behind it. Two more are worth having for the filter, one with missing hours inside it and one with all of them outside, where no count may appear. For measured data I would check that readings mostly outside the ranges produce the offer, and that a row without a time is counted for the whole year. For `ShowWeatherFile`, the test should look for the file's name and the count on standard error together with a true result.

@@ -1,6 +1,7 @@
 // The main window's weather: opening a weather file and the hours read out under the mouse.
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -25,11 +26,44 @@
 // Pressures closer than this to the chart's are not worth offering, kPa.
 constexpr double kPressureNotWorthChanging = 0.05;
 
+// A count with a comma between its thousands, "8,760", whatever the user's locale.
+std::string CommaCount(int count) {
+  return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// The rows of the file that the layer's filter lets through, and how many of them were left out.
+// A measured row without a time is counted in skipped alone, so the whole year takes the file's
+// own totals. Under a narrower filter such a row cannot be placed and stays out of the count.
+RowsInFilter FilteredRows(const ClimateLayer& layer) {
+  const WeatherYear& year = layer.Year();
+  if (layer.Filter().IsWholeYear()) {
+    RowsInFilter whole;
+    whole.rows = year.rows;
+    whole.missing = year.skipped;
+    return whole;
+  }
+  return CountRows(year, layer.Filter());
+}
+
+// " 12 of 8,760 hours left out for a missing value.", or with a filter in force
+// " 3 of 2,208 hours (Jun-Aug) left out for a missing value."; a logger's rows are readings, as
+// they need not be an hour apart. Empty when no row was left out. The leading space lets the
+// sentence stand alone in the status line or follow another one.
+std::string LeftOutCaption(const ClimateLayer& layer) {
+  const RowsInFilter counted = FilteredRows(layer);
+  if (counted.missing <= 0) return {};
+  std::string text = " " + CommaCount(counted.missing) + " of " + CommaCount(counted.rows) +
+                     (layer.Year().measured ? " readings" : " hours");
+  const std::string filter = layer.Filter().Text();
+  if (!filter.empty()) text += " (" + filter + ")";
+  return text + " left out for a missing value.";
+}
+
 }  // namespace
 
 // The steps run in this order: the hours are stored first, then the pressure question is asked,
-// then the chart is redrawn at the chosen pressure. The ranges offer comes last so that its status
-// text is the one left showing.
+// then the chart is redrawn at the chosen pressure. The ranges offer, which also tells how many
+// hours were left out, comes last so that its status text is the one left showing.
 void TMainForm::WeatherButtonClick() {
   ClimateLayer& layer = settings_.Climate;
   // A missing chooser hook acts like a cancelled dialog.
@@ -57,11 +91,19 @@
   OfferWiderRanges();
 }
 
-// The offer text is kept so that StatusPanelClick can tell whether the status line still shows it.
+// The rows left out for a missing value are told here too: after the offer when there is one, else
+// alone. The whole text is kept as the offer, the count included, so that StatusPanelClick can tell
+// whether the status line still shows it.
 void TMainForm::OfferWiderRanges() {
-  const HoursOutside outside = CountHoursOutside(settings_);
-  if (!WorthWidening(outside)) return;
-  widenOffer_ = " " + HoursOutsideCaption(settings_) + ": click here to widen the ranges.";
+  // An offer made for the hours of an earlier file no longer stands.
+  widenOffer_.clear();
+  const std::string leftOut = LeftOutCaption(settings_.Climate);
+  if (!WorthWidening(CountHoursOutside(settings_))) {
+    if (!leftOut.empty()) status_.SetText(leftOut);
+    return;
+  }
+  widenOffer_ =
+      " " + HoursOutsideCaption(settings_) + ": click here to widen the ranges." + leftOut;
   status_.SetText(widenOffer_);
 }
 
@@ -73,10 +115,14 @@
   widenOffer_.clear();
   WidenRanges(settings_, CountHoursOutside(settings_));
   Redraw();
+  // Wider ranges do not bring back the rows left out, so their count stays without the offer.
+  const std::string leftOut = LeftOutCaption(settings_.Climate);
+  if (!leftOut.empty()) status_.SetText(leftOut);
 }
 
 // Errors go to stderr with a false result, for use without dialogs. The given hour filter is
-// applied, and neither the pressure nor the ranges are offered.
+// applied, and neither the pressure nor the ranges are offered. Rows left out for a missing value
+// are no error: their count goes to stderr and the status line, and the result is true.
 bool TMainForm::ShowWeatherFile(const std::string& fileName, const HourFilter& filter) {
   const std::filesystem::path path(fileName);
   Result<WeatherYear> result = ReadWeatherFile(path);
@@ -92,6 +138,12 @@
   lastWeatherName_ = QFile::decodeName(QByteArray::fromStdString(fileName));
   weatherFile_ = path;
   Redraw();
+  // Told on stderr as well, since a later drawing may replace the status text.
+  const std::string leftOut = LeftOutCaption(layer);
+  if (!leftOut.empty()) {
+    std::cerr << "hygrovia: " << PathText(path.filename()) << ':' << leftOut << '\n';
+    status_.SetText(leftOut);
+  }
   return true;
 }
 
@@ -127,6 +179,9 @@
   ShowHours(std::move(read).Value(), name);
   Redraw();
   if (hooks_.showWeather) hooks_.showWeather();
+  // Last, as for a weather file, so that its status text is the one left showing. A logger's
+  // readings have no station, so there is no pressure to offer.
+  OfferWiderRanges();
 }
 
 // For example, a station at 1000 m gives about 89.9 kPa; a chart at 101.325 kPa differs by far
